Some Windows spellings of a local file land in the wrong folder. A path such as \\?\C:\dados or \\.\C:\dados is taken for a share on a remote host, and so is \\?\UNC\host\share. A drive share on this machine, such as \\localhost\D$\dados, becomes a folder called D$ under the C root instead of reaching drive D.

CaminhoLocal should give these spellings the same local path as the plain drive or UNC form, so that one file is not looked for in two places. Drive shares on other hosts, other share names, and prefixed paths that name neither a drive nor a UNC share should map as they do today.

CaminhoLocal chooses a root from the first characters of the path. Two leading backslashes or two leading slashes mean a UNC path, and the text up to the next separator is the host. An ASCII letter followed by a colon means a drive. Windows has more spellings than these two for the same file, and the function misreads two families of them.

The first family is the prefixed form. Windows accepts \\?\ and \\.\ in front of a drive path, and \\?\UNC\ in front of a host and share. Because the prefix starts with two backslashes, the UNC test matches before the drive test is reached. For \\?\C:\dados\a.txt, p.mid(2) is ?\C:\dados\a.txt, so the host is "?" and the remaining components are "C:", "dados" and "a.txt". The question mark is not a local host, so it is prepended again and the result is the UNC root followed by ?/C:/dados/a.txt, assuming nothing on disk changes the spelling. The same file written as C:\dados\a.txt goes to the C root followed by dados/a.txt.

The second family is the drive share. On Windows, \\localhost\D$\dados\a.txt is the administrative share for the whole of drive D, so it names the same file as D:\dados\a.txt. Today the local host is recognised and everything after it is joined to raizDriveC(). With the default roots, the result ends in quintara/C/D$/dados/a.txt, while the drive spelling ends in quintara/D/dados/a.txt. Even \\localhost\C$\dados goes one folder too deep, because C$ is taken for an ordinary folder name.

This matters because the database connection, the cancellation history and the backup tool all pass their paths through this function. A path typed in one of these forms would probably show up as a missing file, or as a new file created in a folder nobody looks in. The caller cannot detect that, because it gets back a perfectly well-formed local path.

For the prefix, I prefer to normalise the path before the existing tests rather than add a third branch with its own mapping. semPrefixoEstendido turns \\?\C:\x into C:\x and \\?\UNC\host\share into \\host\share, and the usual rules then apply. The two features also combine without extra code: \\?\UNC\localhost\D$\x first becomes \\localhost\D$\x and then reaches drive D. A separate branch would have to repeat the choice between a local and a remote host.

The normalisation has to be conservative. The same prefixes also introduce volume identifiers, pipes and devices, which have no drive letter or host to map. So I remove the prefix only when a drive or the word UNC with a separator follows it, and otherwise return caminho unchanged. A path like \\.\pipe\x therefore still goes through the UNC branch exactly as it does now. The word UNC is compared without regard to case, as Windows does, and a string shorter than four characters is returned before at(3) is read.

For the drive share, the check belongs inside the hostLocal branch. \\servidor\D$\x names drive D of another machine, and it must stay under the UNC root with its host. I accept only a share of exactly two characters, an ASCII letter and a dollar sign, so ADMIN$ and ordinary share names keep going under the C root. The letter may be in either case, because raizDrive converts it to upper case.

A doubled separator needs attention here. Splitting \\localhost\\D$\x gives an empty component before D$, so looking only at the first component would miss the share. The joining function probably ignores empty components already, which should be confirmed in its loop. On that basis, dropping the leading empty components before the check changes nothing for other shares.

Both the drive branch and the drive share now need the root that belongs to a letter. At present that rule sits inline in the drive branch: C gives raizDriveC(), and any other letter gives the folder beside it. I move it into raizDrive so that D:\x and \\localhost\D$\x cannot drift apart, and it still follows QUINTARA_C because it starts from raizDriveC(). The test for a letter and a colon becomes comecaComDrive, since the prefix code has to recognise a drive in the same way as the main function.

The local p changes from a reference to a value, because it may now hold the shortened text. Everything after that line keeps working on p, including the last return, which turns backslashes into slashes. A path with no prefix comes back from semPrefixoEstendido as it was written, so plain drive paths, ordinary UNC paths and already local paths take the same route as before.

One consequence is deliberate: files that were saved under a literal D$ folder inside the C root through the share spelling will no longer be found by that spelling. I do not add a fallback to the old location, because then the result would depend on leftover folders and the two spellings could still differ. The signature stays the same, and the header's rule for a local host still describes ordinary shares.

Tests should compare spellings with each other as well as with fixed strings. \\?\C:\dados\a.txt, \\.\C:\dados\a.txt and \\localhost\C$\dados\a.txt should all equal the result for C:\dados\a.txt, and the D$ form, in both letter cases and with a doubled separator, should equal the D: form. \\?\UNC\servidor\x should equal \\servidor\x. The negative cases matter as much: \\servidor\D$\x stays under the UNC root, \\localhost\ADMIN$\x stays under the C root, and a prefixed volume name keeps its present result. The existing path tests should also be checked for any expectation that treats D$ as a plain folder.

@@ -1,5 +1,7 @@
 /*
- * Maps Windows-style paths to local folders. A UNC path whose host is local goes under the C root,
+ * Maps Windows-style paths to local folders. A \\?\ or \\.\ prefix in front of a drive or of a UNC
+ * path is dropped first. A UNC path whose host is local goes under the C root, or under the root of
+ * the drive when its share is a drive share such as D$,
  * and any other host goes under the UNC root. A drive letter maps to the C root, or to a folder
  * beside it named by the letter. Anything else only has its backslashes turned into slashes. The
  * roots come from environment variables, with defaults under the user's data folder.
@@ -27,6 +29,21 @@
     return variavelOuPadrao("QUINTARA_C", pastaDadosUsuario() + QStringLiteral("/C"));
 }
 
+bool ehLetraDrive(QChar c)
+{
+    return c.isLetter() && c.unicode() < 128;
+}
+
+// Drive C is the C root itself; any other drive is the folder beside it named by the letter.
+QString raizDrive(QChar letra)
+{
+    const QChar drive = letra.toUpper();
+    const QString raizC = raizDriveC();
+    return drive == QLatin1Char('C')
+        ? raizC
+        : QFileInfo(raizC).path() + QLatin1Char('/') + drive;
+}
+
 QString raizUNC()
 {
     return variavelOuPadrao("QUINTARA_UNC", pastaDadosUsuario() + QStringLiteral("/UNC"));
@@ -39,6 +56,17 @@
         return true;
     const QHostAddress endereco(host);
     return !endereco.isNull() && endereco.isLoopback();
+}
+
+bool comecaComDrive(const QString& texto)
+{
+    return texto.size() >= 2 && texto.at(1) == QLatin1Char(':') && ehLetraDrive(texto.at(0));
+}
+
+// "C$" or "d$": the administrative share that stands for a whole drive.
+bool ehShareDeDrive(const QString& share)
+{
+    return share.size() == 2 && share.at(1) == QLatin1Char('$') && ehLetraDrive(share.at(0));
 }
 
 // Appends each component to base, taking the spelling that exists on disk when one
@@ -72,6 +100,32 @@
     return atual;
 }
 
+bool ehSeparador(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+bool comecaComoUNC(const QString& caminho)
+{
+    return caminho.startsWith(QLatin1String("\\\\")) || caminho.startsWith(QLatin1String("//"));
+}
+
+// "\\\\?\\C:\\x" gives "C:\\x", and "\\\\?\\UNC\\host\\share" gives "\\\\host\\share". The same
+// goes for "\\\\.\\". A prefix before anything else (a volume, a pipe, a device) is kept.
+QString semPrefixoEstendido(const QString& caminho)
+{
+    if (caminho.size() < 4 || !comecaComoUNC(caminho) || !ehSeparador(caminho.at(3)))
+        return caminho;
+    if (caminho.at(2) != QLatin1Char('?') && caminho.at(2) != QLatin1Char('.'))
+        return caminho;
+    const QString resto = caminho.mid(4);
+    if (comecaComDrive(resto))
+        return resto;
+    if (resto.size() >= 4 && resto.startsWith(QLatin1String("UNC"), Qt::CaseInsensitive) && ehSeparador(resto.at(3)))
+        return QLatin1String("\\\\") + resto.mid(4);
+    return caminho;
+}
+
 } // namespace
 
 QString pastaDadosUsuario()
@@ -83,27 +137,30 @@
 QString CaminhoLocal(const QString& caminhoWindows)
 {
     static const QRegularExpression separadores(QStringLiteral("[\\\\/]"));
-    const QString& p = caminhoWindows;
+    const QString p = semPrefixoEstendido(caminhoWindows);
 
-    if (p.startsWith(QLatin1String("\\\\")) || p.startsWith(QLatin1String("//"))) {
+    if (comecaComoUNC(p)) {
         QStringList partes = p.mid(2).split(separadores);
         const QString host = partes.isEmpty() ? QString() : partes.takeFirst();
-        if (hostLocal(host))
+        if (hostLocal(host)) {
+            // A doubled separator after the host must not hide the share.
+            while (!partes.isEmpty() && partes.constFirst().isEmpty())
+                partes.removeFirst();
+            // "\\\\localhost\\D$\\x" is the same file as "D:\\x".
+            if (!partes.isEmpty() && ehShareDeDrive(partes.constFirst())) {
+                const QChar letra = partes.takeFirst().at(0);
+                return juntarComponentes(raizDrive(letra), partes);
+            }
             return juntarComponentes(raizDriveC(), partes);
+        }
         partes.prepend(host);
         return juntarComponentes(raizUNC(), partes);
     }
 
     // An ASCII letter and a colon: "d:\\x" gives drive D. With the default C root …/quintara/C,
     // its root is …/quintara/D. A drive-relative "C:rest" also works, since mid(2) is "rest".
-    if (p.size() >= 2 && p.at(1) == QLatin1Char(':') && p.at(0).isLetter() && p.at(0).unicode() < 128) {
-        const QChar drive = p.at(0).toUpper();
-        const QString raizC = raizDriveC();
-        const QString raiz = drive == QLatin1Char('C')
-            ? raizC
-            : QFileInfo(raizC).path() + QLatin1Char('/') + drive;
-        return juntarComponentes(raiz, p.mid(2).split(separadores));
-    }
+    if (comecaComDrive(p))
+        return juntarComponentes(raizDrive(p.at(0)), p.mid(2).split(separadores));
 
     return QString(p).replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
